The unleased part of the still-file tests runs every situation on one file, so the stop check depends on how long the steps before it took. If the background writer cannot open the file, the test waits forever instead of failing. A file that changes only once while it is watched is not tried, nor is the comparison of two file states. The stop check and the growing-file check should each start from a fresh file, a failed writer should show as a failure, and a single rewrite, truncation or time set back, as well as state comparison by size, times and inode number, should be covered.

The unleased test writes one file, `A1.jpg`, and then uses it for one situation after another. The stop check and the growing-file check come late in that sequence, so they inherit a file whose age depends on everything that ran before them. That matters here because age is exactly what `StillFileWatch` judges.

The stop check shows the problem best. It sets the watch's clock one second behind real time so that the file still looks recent, and then expects `PictureReadStopped`. The interval is `stillSeconds`, which is 2, so the trick works only while the file's real age is below about three seconds. The test's name says that the fresh file is first read once it is still, so an earlier step has probably used two of those seconds already.

With numbers: if the file is 2.2 seconds old when the stop check opens it, the slow clock makes it look 1.2 seconds old. It is then watched, and the stop is raised. If a loaded machine gets there after 3.5 seconds, the file looks 2.5 seconds old, `open` has no reason to watch it, `stopRequested` is not asked during a wait, and `EXPECT_THROW` fails although the program is right.

Two things cure this together. The check gets its own newly written file, and its clock runs a full hour behind. At a real age of 3.5 seconds the change time is then 3596.5 seconds ahead of the watch's clock. `recentlyChanged` takes a change time ahead of its clock as a lead of the file system, counts the interval from there, and so calls this file recent. The outcome no longer depends on the speed of the machine.

The second weakness is in the writer thread. When `QFile::open` fails there, the lambda returns without touching `writes`, and the main thread loops for as long as `writes == 0`. A failure that should be reported therefore becomes a hang. I let the failing writer store -1 in `writes`, which ends the loop, and an `EXPECT_GT(writes, 0)` after it names the cause.

That check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form the test carries on to the point where the thread is joined. The open that follows probably reports a failure too in that case, since nothing changes the file, but one extra message does no harm.

The gap in coverage is the single change. The writer appends every 50 ms, so the size grows again and again, and an implementation that compared only sizes would still pass. The header promises more: `awaitStill` raises the in-use error when the file changes meanwhile, and the change time moves on every write and every time set back. I want one case that keeps the size, one that shrinks the file, and one that touches only its times.

A second thread would make those cases a matter of luck, because the change has to fall between the open and the end of the wait. The watch already offers a better place: `stopRequested` is asked while it waits. A callback that changes the file the first time it is asked and then returns false puts the change inside the watch every time. It makes the change once, so the file stands still afterwards and only the comparison with the opened state can reveal it.

One detail needs care. File systems stamp times with the kernel's coarse clock, which may advance only every few milliseconds. If the same-size rewrite came right after the previous write, both could carry the same stamp and the change would be invisible. The callback therefore sleeps 50 ms before it touches the file, which is well beyond such a step.

For the rewrite, the 100000 bytes of `p` get a `q` as their first byte, and the size stays 100000. A comparison of size alone would read that file, while the new case expects the in-use error. For the truncation the size goes from 100000 to 10. For the time set back, the modification time moves a day into the past while the content stays as it is. The three cases can share one file, because each opens it anew and the hour-slow clock makes each open start a watch.

`sameFileState` is declared beside the watch and deserves a direct check, since its comment lists what it compares. I build the states with `changedAt` and vary one field at a time: change time, modification time, size and inode number. I use steps of a whole second for the times, as that is enough to show that each time counts. Two states built alike must compare equal, otherwise a function that always says no would pass.

For the shared setup I use a gtest fixture. It holds `NoLeases`, the temporary directory, the path and the bytes, and `SetUp` keeps the two `ASSERT` checks on writing the file. A plain helper struct would not do as well, because fatal assertions cannot be used in a constructor. The members keep the names `path`, `raw` and `bytes`, so the test code that uses those names needs no rewording.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the fixture tests need a suite name of their own. I choose one that begins with `StillFileWatch`, so a filter on that prefix still finds them. A filter on the exact old suite or test name would miss them, and whether the build uses one still has to be checked.

The exact error text is now needed by two tests, so it moves into the fixture as one expectation, with the literal message kept word for word. I do not compare against `PictureFile::inUse`, because that would test the text against itself. The fresh-file reading and the case with the clock ahead stay together in one test, since the second needs no particular age: its clock only makes the file look older. Including the header for `QDateTime` is the only other thing required.

@@ -4,6 +4,7 @@
 #include "window/picture_file.h"
 #include "window/still_file_watch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,45 @@
     const QString base = qEnvironmentVariable("CARGAFOT_TEST_TMP");
     return base.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir(base).filePath("still-XXXXXX"));
 }
+
+// An hour slow: a file written just now has a change time ahead of this clock and is watched,
+// however long the test took to get to it.
+timespec hourBehind()
+{
+    return at(wallNow() - 3600 * second);
+}
+
+// A picture written moments ago, where no lease can be had.
+class StillFileWatchUnleased : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Opening the picture must end in the error that names it as in use.
+    void expectInUse(StillFileWatch &watch)
+    {
+        try {
+            PictureFile::open(raw, path, &watch);
+            ADD_FAILURE() << "a file being written was read";
+        } catch (const EFOpenError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". The process cannot access the file because "
+                                                  "it is being used by another process")
+                                       .arg(path));
+        }
+    }
+
+    const NoLeases noLeases;
+    QTemporaryDir dir = makeDir();
+    const QString path = dir.filePath("A1.jpg");
+    const QByteArray raw = QFile::encodeName(path);
+    // 100000 bytes is more than one 65535-byte segment, so reading it whole takes a loop: 65535
+    // bytes, then 34465, then a read of 0 ends it.
+    const QByteArray bytes = QByteArray(100000, 'p');
+};
 
 } // namespace
 
@@ -98,20 +138,23 @@
     }
 }
 
-TEST(StillFileWatch, WithoutALeaseAFreshFileIsReadOnceStillAndOneThatChangesIsInUse)
-{
-    const NoLeases noLeases;
-    QTemporaryDir dir = makeDir();
-    const QString path = dir.filePath("A1.jpg");
-    // 100000 bytes is more than one 65535-byte segment, so readWhole loops: 65535 bytes, then
-    // 34465, then a read of 0 ends it.
-    const QByteArray bytes(100000, 'p');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    const QByteArray raw = QFile::encodeName(path);
+TEST(StillFileWatch, TheSameStateMeansTheSameSizeTimesAndIdentity)
+{
+    const qint64 now = qint64(1700000000) * second;
+    const struct stat before = changedAt(now, now);
+    EXPECT_TRUE(sameFileState(before, changedAt(now, now)));
+    EXPECT_FALSE(sameFileState(before, changedAt(now + second, now)));
+    EXPECT_FALSE(sameFileState(before, changedAt(now, now + second)));
+    struct stat longer = before;
+    longer.st_size = 1;
+    EXPECT_FALSE(sameFileState(before, longer));
+    struct stat another = before;
+    another.st_ino = 1;
+    EXPECT_FALSE(sameFileState(before, another));
+}
+
+TEST_F(StillFileWatchUnleased, AFreshFileIsReadOnceStillAndOneOldByTheClockAtOnce)
+{
     const auto readWhole = [](PictureFile &file) {
         QByteArray all, segment(65535, Qt::Uninitialized);
         // The loop stops when read returns 0; left(got) keeps only the bytes filled in this round.
@@ -149,23 +192,62 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(readWhole(*file), bytes);
     }
-    // A stop while watching abandons the file.
-    {
-        StillFileWatch watch;
-        // A clock one second behind keeps the file looking recent, so a wait starts. The first
-        // poll asks to stop, and open throws PictureReadStopped.
-        watch.clock = [] { return at(wallNow() - second); };
-        watch.stopRequested = [] { return true; };
-        EXPECT_THROW(PictureFile::open(raw, path, &watch), PictureReadStopped);
-    }
+}
+
+TEST_F(StillFileWatchUnleased, AStopWhileWatchingAbandonsTheFile)
+{
+    StillFileWatch watch;
+    watch.clock = hourBehind;
+    watch.stopRequested = [] { return true; };
+    EXPECT_THROW(PictureFile::open(raw, path, &watch), PictureReadStopped);
+}
+
+TEST_F(StillFileWatchUnleased, AFileChangedOnceWhileWatchedIsInUse)
+{
+    struct Change {
+        const char *label;
+        bool (*make)(QFile &f);
+    } changes[] = {
+        {"written over at the same size", [](QFile &f) { return f.write("q") == 1; }},
+        {"cut short", [](QFile &f) { return f.resize(10); }},
+        {"its time put back a day",
+         [](QFile &f) {
+             return f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.label);
+        StillFileWatch watch;
+        watch.clock = hourBehind;
+        bool asked = false;
+        // Asked while the watch waits, so the change falls between the open and the end of the
+        // wait. The pause lets the file system's coarse clock move on from the last change.
+        watch.stopRequested = [&] {
+            if (!asked) {
+                asked = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadWrite) && change.make(f) && f.flush());
+            }
+            return false;
+        };
+        expectInUse(watch);
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST_F(StillFileWatchUnleased, AFileStillArrivingIsInUse)
+{
     // Still arriving: a writer adds to it while it is watched.
     std::atomic<bool> writing{true};
     std::atomic<int> writes{0};
     // Appends and flushes every 50 ms so the file keeps changing for as long as it is watched.
     std::thread writer([&] {
         QFile f(path);
-        if (!f.open(QIODevice::Append))
+        if (!f.open(QIODevice::Append)) {
+            writes = -1; // ends the wait for the first write
             return;
+        }
         while (writing) {
             f.write("more");
             f.flush();
@@ -176,15 +258,10 @@
     // Waits for the first write, so the watch starts on a file that is already growing.
     while (writes == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    try {
-        StillFileWatch watch;
-        PictureFile::open(raw, path, &watch);
-        ADD_FAILURE() << "a file being written was read";
-    } catch (const EFOpenError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". The process cannot access the file because it "
-                                              "is being used by another process")
-                                   .arg(path));
-    }
+    // Not an ASSERT: the writer has yet to be joined.
+    EXPECT_GT(writes, 0) << "the writer could not open the file";
+    StillFileWatch watch;
+    expectInUse(watch);
     // The writer must be stopped and joined before the thread object is destroyed: destroying a
     // joinable std::thread calls std::terminate.
     writing = false;
